When a `BlendFunc` or `AlphaFunc` array lacks its ',' or its ')', but that character occurs later in the effect, the value swallows the following statements. The error then blames a bogus name instead of the missing character. An array cut short by its statement's ';' should be reported as such, where it stands.

For each element, `parseGlArray` asks `indexOf` for the first ',' (or, for the last element, the first ')') in `text`. That view is the whole remaining effect, not just the current statement. The "',' expected" and "')' expected" messages therefore appear only when the character is absent from everything that follows. Otherwise the element becomes a long stretch of unrelated source, which the caller probably rejects later as an unknown name, and by then the line count has probably moved past the faulty array.

Take `int2(One);` followed on the next line by `AlphaFunc = float2(Greater, 0.5);`. At present the first element runs from `One);` through `float2(Greater`, because the first comma is in the second statement. With the search bounded, it meets ')' at index 3 before any comma, gives -1, and "',' expected" is reported. Likewise, in `int2(One, Zero;` followed by `VertexShader = compile glslv main();`, the second element now extends to `main(`. Bounded, it stops at the ';' at index 4 and the message is "')' expected".

I want a separate `elementLength` rather than a change to `indexOf`, since `indexOf` is a general search and stop characters have no place in it. Stopping at a newline would be simpler, but an array may be spread over several lines. A ')' or ';' is a safe limit: elements are either state names or numbers, and neither can contain those characters. The delimiter has to be tested before the stop characters, because for the last element ')' is itself the delimiter. The failure must also come before the cursor passes the element, so that the message carries the line where the element starts.

Well-formed arrays keep their elements: `int2(One, Zero)` still gives lengths 3 and 4. White space before a delimiter also stays in the element as it does now, since that is a separate question. Sources that fail here still fail, only with a different message. Tests should pin both examples above, including the message text and line, plus a valid array split across lines. The `parse` overload that takes a `TextFileMessages` suits this, as it lets a test check the messages directly.

@@ -329,6 +329,20 @@
     return false;
 }
 
+// Length of the array element at the front of the text, up to the delimiter; -1 when the array or
+// its statement ends first. No valid element holds a ')' or ';', so a delimiter found behind one
+// of them belongs to later text.
+int elementLength(const PureString& text, char delimiter) {
+    for (int i = 0; i < text.getLength(); ++i) {
+        // Tested first, because ')' is itself the delimiter of the last element.
+        if (text[i] == delimiter)
+            return i;
+        if (text[i] == ')' || text[i] == ';')
+            return -1;
+    }
+    return -1;
+}
+
 // keyword "(" first "," second ")": the elements are the exact bytes between.
 bool parseGlArray(ConstString& text, const char* keyword, int n, ConstString* elements,
                   TextFileMessages& messages) {
@@ -347,7 +361,9 @@
         // the element, and the name lookups would then not match it.
         skipWhite(text, messages);
         const bool last = i == n - 1;
-        const int end = indexOf(text, last ? ')' : ',');
+        // A missing delimiter is reported before the cursor passes the element, so the message
+        // carries the line on which the element starts.
+        const int end = elementLength(text, last ? ')' : ',');
         if (end < 0)
             return fail(messages, last ? "')' expected" : "',' expected");
         elements[i] = text.subString(0, end);
